The finance movement test says that every value lands in its column, but on the sale row columns such as TIP, CARIKOD, BELGE_NO and the BA_ group are never compared, and the credit row still carries the debit's BA_BORC. A value written to the wrong one of these columns would go unnoticed. Please have the sale row checked column by column, and give the credit row proper credit amounts and check those too. Also cover writing on a given connection, including an inner scope that is rolled back and a year-end date, and confirm that a refused parameter leaves no row behind.

The header comment promises that each value of a movement lands in its column, and the checks do not keep that promise. On the sale row I find comparisons for BELGE_TIP, ISLEM_TIP2, KODU, the main amounts, the dates and a few others. TIP, ISLEM_TIP, CARIKOD, SIRA_NO, FIN_ID, DOVIZ_KODU, ADI, BELGE_NO, ALACAK_DVZ, ISLEM_TIP3 and the four BA_ columns are not compared. The struct has 28 fields that are passed on by name, so one wrong name in that mapping is exactly the mistake this test should catch.

The credit row has its own weakness. It starts as a copy of sale() and then clears BORC and BORC_DVZ and sets ALACAK, but BA_BORC is left at the sale's value. For the same document the row therefore says BORC 0 and BA_BORC 4320.5. BA_ALACAK and ALACAK_DVZ stay at their default of 0 in both rows, so no test value ever passes through them. If either of them were dropped on the way to the table, reading back 0 or NULL would look normal.

I set ALACAK_DVZ to 100, BA_BORC to 0 and BA_ALACAK to 4320.5 on the credit row. After that, the amount fields for the credit side carry real numbers at least once. Suppose the mapping loses BA_ALACAK. Under the present checks the test passes, because only ISLEM_TIP and ALACAK are read from the second row. Under the new checks the second row gives 0 where 4320.5 is expected, and the test fails on a line that names the column.

Some pairs share a value on the sale row, and a single row cannot tell them apart. KODU and CARIKOD are both C001 there, so a swap between them is invisible. The credit row has KODU set to KASA1 while CARIKOD keeps C001, so comparing both columns on that row settles it. In the same way, ISLEM_TIP2 is S on the sale, which equals BELGE_TIP, and G on the credit. That is why I check the second row more fully instead of only extending the first.

A few limits remain, and I accept them. BORC and BA_BORC hold the same figure in both rows, so a swap between those two would still pass. Separating them would need a different BA_KUR, and I would rather not invent a currency case whose meaning I have to guess. FIN_ID is compared through toInt(), where a NULL also reads as 0, so that line catches a foreign value in the column but not a missing one. I also leave TIP on the credit row as it is copied, since the right code for that side still has to be checked against the program.

For the text columns I follow the existing style, sqlText() against a literal. ADI is the exception: I compare it with sale().ADI, so the test does not repeat a display name in a second place. ISLEM_TIP3 joins CEK_NO and KODU2 in the group that sale() leaves unset, and it is expected to be NULL like them, which matches the documented rule that unset texts are stored as NULL.

FinansHareketiEkle also has a form that takes a Db, meant for a document that writes on its own connection, and the writes in this test use only the form without it. A second test case is the right home for it, because the first one already starts from an empty table and counts on exactly two rows. The new case writes one row in an outer DbTransaction and a second in an inner one, then rolls the inner one back. A nested scope is documented as a savepoint, so the count should go from 2 to 1, and the outer commit should keep the first row.

That single surviving row is also a convenient place to test AY and YIL at a boundary. The sale is dated in May with a due date in June of the same year, so YIL would read 2026 even if it came from the due date. I use a TARIH of 31 December 2026 at 23:59 and a VADE_TRH of 30 January 2027. The expected values are AY 12 and YIL 2026. Taking them from the due date would give 1 and 2027, and a time shift past midnight would do the same to the year.

The misspelt parameter check proves that UserError is thrown, but it does not show what happened to the table. I count the rows directly after it and expect 2, the number committed earlier in that test. If the procedure inserted a row first and complained afterwards, the count would be 3.

The existing assertions all stay, and the two writes in the first test keep their order and their transaction. The header comment needs a short extension, because it describes what the file covers and would otherwise omit the second test and the row count after the refusal. Everything I call is already declared by the included headers, so no new include is needed.

@@ -3,7 +3,8 @@
  * lands in its column. The helper sale() builds one debit row of a sale invoice, and the test
  * derives a matching credit row from it. Both writes run inside the caller's transaction, so a
  * rollback removes them. A direct call of SP_INS_FINHRK shows that an unknown parameter name
- * raises UserError.
+ * raises UserError and writes nothing. A second test writes through the overload that takes a Db and
+ * rolls back an inner scope, which must leave the row of the outer one in place.
  */
 #include "ServicesTestSupport.h"
 #include "db/ServerObjects.h"
@@ -69,6 +70,9 @@
         credit.SIRA_NO = 2;
         credit.BORC = 0;
         credit.BORC_DVZ = 0;
+        credit.ALACAK_DVZ = 100;
+        credit.BA_BORC = 0;
+        credit.BA_ALACAK = 4320.5;
         credit.ALACAK = 4320.5;
         credit.KODU = "KASA1";
         credit.ISLEM_TIP = "K";
@@ -80,12 +84,19 @@
     ASSERT_EQ(rows.size(), 2);
     const QSqlRecord& r = rows[0];
     EXPECT_EQ(sqlText(r.value("BELGE_TIP")), "S");
+    EXPECT_EQ(r.value("FIN_ID").toInt(), 0);
+    EXPECT_EQ(r.value("SIRA_NO").toInt(), 1);
+    EXPECT_EQ(sqlText(r.value("TIP")), "B");
+    EXPECT_EQ(sqlText(r.value("ISLEM_TIP")), "C");
     EXPECT_EQ(sqlText(r.value("ISLEM_TIP2")), "S");
     EXPECT_EQ(sqlText(r.value("KODU")), "C001");
+    EXPECT_EQ(sqlText(r.value("CARIKOD")), "C001");
     EXPECT_EQ(sqlText(r.value("ACIKLAMA")), "Satış Faturası A-0042");
     EXPECT_DOUBLE_EQ(r.value("BORC").toDouble(), 4320.5);
     EXPECT_DOUBLE_EQ(r.value("ALACAK").toDouble(), 0);
     EXPECT_DOUBLE_EQ(r.value("BORC_DVZ").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(r.value("ALACAK_DVZ").toDouble(), 0);
+    EXPECT_EQ(sqlText(r.value("DOVIZ_KODU")), "USD");
     EXPECT_DOUBLE_EQ(r.value("DVZ_KUR").toDouble(), 43.205);
     EXPECT_EQ(toDateTime(r.value("TARIH")), at(2026, 5, 14, 10, 30));
     EXPECT_EQ(toDate(r.value("VADE_TRH")), QDate(2026, 6, 13));
@@ -93,12 +104,57 @@
     EXPECT_EQ(r.value("YIL").toInt(), 2026);
     EXPECT_DOUBLE_EQ(r.value("HRK_NO").toDouble(), 42);
     EXPECT_EQ(sqlText(r.value("PERSON_KOD")), "P002");
-    // CEK_NO and KODU2 are never set by sale().
+    EXPECT_EQ(sqlText(r.value("ADI")), sale().ADI);
+    EXPECT_EQ(sqlText(r.value("BELGE_NO")), "A-0042");
+    EXPECT_EQ(sqlText(r.value("BA_DOVIZ")), "TL");
+    EXPECT_DOUBLE_EQ(r.value("BA_KUR").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(r.value("BA_BORC").toDouble(), 4320.5);
+    EXPECT_DOUBLE_EQ(r.value("BA_ALACAK").toDouble(), 0);
+    // CEK_NO, KODU2 and ISLEM_TIP3 are never set by sale().
     EXPECT_TRUE(r.value("CEK_NO").isNull());
     EXPECT_TRUE(r.value("KODU2").isNull());
+    EXPECT_TRUE(r.value("ISLEM_TIP3").isNull());
+    // KODU and CARIKOD differ only on the credit row.
+    EXPECT_EQ(sqlText(rows[1].value("KODU")), "KASA1");
+    EXPECT_EQ(sqlText(rows[1].value("CARIKOD")), "C001");
     EXPECT_EQ(sqlText(rows[1].value("ISLEM_TIP")), "K");
+    EXPECT_EQ(sqlText(rows[1].value("ISLEM_TIP2")), "G");
+    EXPECT_DOUBLE_EQ(rows[1].value("BORC").toDouble(), 0);
     EXPECT_DOUBLE_EQ(rows[1].value("ALACAK").toDouble(), 4320.5);
+    EXPECT_DOUBLE_EQ(rows[1].value("ALACAK_DVZ").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(rows[1].value("BA_BORC").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(rows[1].value("BA_ALACAK").toDouble(), 4320.5);
 
-    // A misspelt parameter is refused rather than silently dropped.
+    // A misspelt parameter is refused rather than silently dropped, and no row is written.
     EXPECT_THROW(ServerObjects::SP_INS_FINHRK(db, {{"@KODUU", "C001"}}), UserError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FINHRK"), 2);
 }
+
+// On a given connection the row belongs to the innermost open scope: rolling that scope back
+// removes its row and keeps the one written before it.
+TEST_F(FinanceMovement, InnerRollbackKeepsOuterRowOnGivenConnection)
+{
+    FinansHareketi yearEnd = sale();
+    // Due in the next year, so AY and YIL can only come from TARIH.
+    yearEnd.TARIH = at(2026, 12, 31, 23, 59);
+    yearEnd.VADE_TRH = at(2027, 1, 30);
+    {
+        DbTransaction tx(db);
+        EXPECT_EQ(FinansHareketiEkle(db, yearEnd), 1);
+        {
+            DbTransaction inner(db);
+            FinansHareketi second = sale();
+            second.SIRA_NO = 2;
+            EXPECT_EQ(FinansHareketiEkle(db, second), 1);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM FINHRK"), 2);
+            inner.rollback();
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM FINHRK"), 1);
+        tx.commit();
+    }
+    const auto rows = db.records("SELECT * FROM FINHRK");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("SIRA_NO").toInt(), 1);
+    EXPECT_EQ(rows[0].value("AY").toInt(), 12);
+    EXPECT_EQ(rows[0].value("YIL").toInt(), 2026);
+}
